The constructor of CheckDock configures the outcome label and the notice about another library separately, although both need the same word wrapping and plain-text format. Keep that shared setup in one place so the two labels cannot drift apart, with their appearance and behaviour unchanged.

The constructor sets up two labels, m_outcome and m_otherLibrary. Each gets an object name, setWordWrap(true) and setTextFormat(Qt::PlainText), written out once per label. The plain-text format is easy to lose when one label is changed and the other is not, because a QLabel left at its default format guesses whether its text is rich text. Both labels probably show paths of library files, so the guess could matter for either of them.

I want one function in the anonymous namespace, messageLabel, that creates a QLabel with these three properties. It sits beside named, which already lets widgets be created and named in one expression. I do not reuse named itself, because it also sets an accessible name, and neither label has one today: m_outcome has only an accessible description, and m_otherLibrary has neither. An accessible name would probably change what a screen reader announces. A free function also suits m_otherLibrary, which is a const pointer and must get its value in the initializer list.

What differs between the labels stays in the constructor. m_outcome keeps its initial text, its accessible description and its text interaction flags, while m_otherLibrary keeps its hide() call. The initial text of m_outcome is now set after the format instead of being passed to the QLabel constructor, but the label ends up in the same state. The order in the layout does not change, and no other file is affected.

For example, the label named checkOutcome has wordWrap true and textFormat Qt::PlainText under the present lines, and it has the same values under the new ones. If m_otherLibrary is given the text "<b>x</b>.so", it shows the tags literally both before and after, because its format is Qt::PlainText either way. A test can find both labels by object name, checkOutcome and checkOtherLibrary, and pin down these two properties, the initial text of the first label and the hidden state of the second.

@@ -58,12 +58,22 @@
     return widget;
 }
 
+// For text that may hold the path of a file: it wraps, and nothing in it is taken for rich text.
+QLabel *messageLabel(const QString &objectName)
+{
+    auto *const label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 // m_otherLibrary is a const pointer, so it is created in the initializer list; the other widgets
 // get their pointers in the make functions.
 CheckDock::CheckDock(Engine *engine, QWidget *parent)
-    : QWidget(parent), m_engine(engine), m_otherLibrary(new QLabel)
+    : QWidget(parent), m_engine(engine), m_otherLibrary(messageLabel(u"checkOtherLibrary"_s))
 {
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(makeWishes());
@@ -71,16 +81,11 @@
     m_progress->setFormat(tr("%v of %m"));
     m_progress->hide();
     layout->addWidget(m_progress);
-    m_outcome = new QLabel(tr("Run checks the library that the window has loaded."));
-    m_outcome->setObjectName(u"checkOutcome"_s);
+    m_outcome = messageLabel(u"checkOutcome"_s);
+    m_outcome->setText(tr("Run checks the library that the window has loaded."));
     m_outcome->setAccessibleDescription(tr("Outcome of the check"));
-    m_outcome->setWordWrap(true);
-    m_outcome->setTextFormat(Qt::PlainText);
     m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_outcome);
-    m_otherLibrary->setObjectName(u"checkOtherLibrary"_s);
-    m_otherLibrary->setWordWrap(true);
-    m_otherLibrary->setTextFormat(Qt::PlainText);
     m_otherLibrary->hide();
     layout->addWidget(m_otherLibrary);
     // Only the results take extra height; the rows above and below keep their natural size.
